Durations in the Timers section of the ini file can only be given as bare whole numbers. AccelTimer and GyroTimer count seconds, while SystemInfoCount counts 100 ms ticks, so five minutes has to be typed as 3000. Someone who writes 5m or 1m 15s gets no effect: the value is ignored and the setting stays as it was. Please let these three entries also accept hours, minutes and seconds with units, alone or combined from largest to smallest. Bare numbers must keep their present meaning, the system info limits must still apply, and saving should go on writing bare numbers.

ReadIni takes AccelTimer, GyroTimer and SystemInfoCount through ReadInteger, and each call passes the current member as the default. ReadInteger accepts a whole decimal or hex number in 32 bits and returns the default for anything else. A value such as 2m is therefore not an error today. It is dropped silently, and the member keeps whatever it held before.

The awkward part is that the three keys do not share a unit. AccelTimer and GyroTimer are seconds, but SystemInfoCount is a number of 100 ms ticks, and nothing in the key name says so. A person who edits the file by hand has to know that 3000 means five minutes. Letting the value carry its own unit removes that guess for all three keys.

Two examples show the difference, starting from the defaults of 75 for gyroTimer_ and 3000 for systemInfoCount_. With GyroTimer=2m, the present code gets the default back and stays at 75, while the new code stores 120. With SystemInfoCount=10m, the present code stays at 3000, while the new code computes 600 seconds times 10 ticks and stores 6000, which lies inside the limits of 600 and 36000.

The most important constraint is that existing files keep their meaning. Reading a bare SystemInfoCount as seconds would be tidier, but it would turn a saved 3000 into fifty minutes. So a value counts as a duration only when every number in it is followed by a unit, and everything else still goes to ReadInteger with the same default. Hex values are safe as well: $4B fails at the dollar sign, and 0x4B parses a 0 and then meets x, which is no unit. Both therefore reach ReadInteger as they do now.

I could teach ReadInteger itself about units, but TIniFile is shared, and a general integer reader should not start to accept 5m for settings that are not durations. It also has no idea whether a key wants seconds or ticks. Keeping the parsing in the anonymous namespace here limits the new syntax to these three keys, and the public interface of TTimerSettings does not move.

For the syntax I take s, m and h in either case, with optional blanks between parts, so 1m 15s and 1m15s both give 75. The units must get strictly smaller from left to right. That rule rejects 5m 5m and 30s 1m, which look more like typing mistakes than intended sums. One comparison with the previous unit covers both the order and the repetition, provided the previous unit starts at the largest 64-bit value so that the first part may use any unit.

A malformed duration should behave like any other unreadable value. If a part has no unit, as in 1m 30, or the unit is unknown, as in 5d, ParseDuration returns nullopt. ReadInteger then rejects the same text and the current member survives. I do not want to accept the first half of such a value, because 1m 30 read as 60 would be wrong without any sign of it. A number below zero with a unit is refused in the same way, since a negative duration makes no sense in this notation. A bare negative number is still handled by ReadInteger as before.

Overflow needs some care. Each amount is parsed into 32 bits, so a longer number is refused, which matches the range ReadInteger documents. The sum is formed in 64 bits: even the largest amount in hours, minutes and seconds together stays below 8e12 seconds, and the factor 10 for ticks leaves ample room. Saturate then narrows the result, so 1000000h becomes 2,147,483,647 seconds for a timer and does not wrap.

For SystemInfoCount the clamp stays outside the new reading step, so it applies to both forms of the value. With 30s the intermediate count is 300 and the result is 600, and with 2h it is 72000 and the result is 36000. The comment above the clamp should mention the second case, because a person who writes 2h could otherwise wonder why one hour comes out.

The conversion from seconds to ticks already exists in Set as a multiplication by 1000 followed by a division by 100. ReadIni now needs the same ratio, and writing it twice in different shapes invites the two to drift apart. I introduce TicksPerSecond with the value 10 and use it in both places. Set gives the same periods as before, since 1000 / 100 is exact: 75 seconds is 750 ticks either way, and negative seconds also scale identically.

WriteIni keeps calling WriteInteger, so a file that says GyroTimer=1m 15s says 75 after the next save. Keeping the typed form would mean remembering text next to every member, and the settings dialog probably changes the numbers anyway. Bare numbers also remain readable to any other program that expects integers in this section. The loss of the notation is visible to a user, so the comment in WriteIni should state it.

There is a small cost. A key without a unit is now looked up twice, first with ReadString and then with ReadInteger. On a TIniFile that is opened for each call, this means the file is parsed once more per key, while a batched one answers from its copy. With three keys that are read when settings are loaded, I accept that in exchange for leaving the rules for bare numbers entirely to ReadInteger. I use std::from_chars for the amounts because it ignores the locale and reports where the number ends.

Tests should pin the three keys separately, because the factor differs: 2m must give 120 for GyroTimer and 1200 for SystemInfoCount. They should also cover 1m 15s, an upper-case unit, the clamps for 30s and 2h, and the fallback for 1m 30, 5d and 30s 1m, where the earlier value must remain. A bare 3000 and a hex value should read exactly as they do now. Finally, writing after reading 1m 15s should leave 75 in the file.

@@ -2,16 +2,26 @@
  * Stores the timer options and a tick counter behind one mutex and answers whether a periodic
  * action falls on the current tick. Set turns the accelerometer seconds into a period in ticks,
  * AdvanceTick moves the counter, and the two Due methods test it by remainder. A Due answer stays
- * the same until the counter moves, so test it once for each advance.
+ * the same until the counter moves, so test it once for each advance. ReadIni takes each duration
+ * as a bare number or with units, such as 1m 15s.
  */
 #include "core/Settings/TimerSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/IniFile.h"
 
 namespace {
+
+// One tick is 100 ms.
+constexpr std::int64_t TicksPerSecond = 10;
 
 // Clamps to the 32-bit range before narrowing, so a product such as 3,000,000 * 1000 becomes
 // 2,147,483,647 and does not wrap to a negative number.
@@ -19,6 +29,55 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Seconds in the unit with this letter, or 0 when the letter is no unit.
+std::int64_t SecondsPerUnit(char unit)
+{
+    switch (unit) {
+        case 's':
+        case 'S':
+            return 1;
+        case 'm':
+        case 'M':
+            return 60;
+        case 'h':
+        case 'H':
+            return 3600;
+        default:
+            return 0;
+    }
+}
+
+// Seconds in a text such as "90s", "5m" or "1h 30m". Every number needs a unit, and the units must
+// get smaller from left to right; any other text, a bare number included, gives nullopt.
+std::optional<std::int64_t> ParseDuration(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    std::int64_t lastUnit = std::numeric_limits<std::int64_t>::max();
+    while (!text.empty()) {
+        std::int32_t amount = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+        if (error != std::errc{} || amount < 0) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        const std::int64_t unit = text.empty() ? 0 : SecondsPerUnit(text.front());
+        if (unit == 0 || unit >= lastUnit) return std::nullopt;
+        total += amount * unit;
+        lastUnit = unit;
+        text.remove_prefix(1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return total;
+}
+
+// A value with units is converted at perSecond counts to the second. A bare number is taken as the
+// count itself, and anything unreadable leaves the current count.
+std::int32_t ReadDuration(const TIniFile& ini, const char* key, std::int64_t perSecond, std::int32_t current)
+{
+    const std::string text = ini.ReadString(TTimerSettings::Section, key, std::string());
+    if (const auto seconds = ParseDuration(text)) return Saturate(*seconds * perSecond);
+    return ini.ReadInteger(TTimerSettings::Section, key, current);
 }
 
 }  // namespace
@@ -42,7 +101,7 @@
 {
     TMXLock lock(mutex_);
     // The enabled flags, the continuous flag and the counter are not written; only durations reach
-    // the ini file.
+    // the ini file. They are written as bare numbers, so a value read as 1m 15s is saved as 75.
     ini.WriteInteger(Section, "AccelTimer", accelTimer_);
     ini.WriteInteger(Section, "GyroTimer", gyroTimer_);
     ini.WriteInteger(Section, "SystemInfoCount", systemInfoCount_);
@@ -51,12 +110,13 @@
 void TTimerSettings::ReadIni(const TIniFile& ini)
 {
     TMXLock lock(mutex_);
-    accelTimer_ = ini.ReadInteger(Section, "AccelTimer", accelTimer_);
-    gyroTimer_ = ini.ReadInteger(Section, "GyroTimer", gyroTimer_);
-    // The clamp keeps the count at 600 to 36000 whatever number the file holds, so a stored 0
-    // becomes 600.
-    systemInfoCount_ = std::clamp(ini.ReadInteger(Section, "SystemInfoCount", systemInfoCount_), MinSystemInfoCount,
-                                  MaxSystemInfoCount);
+    // Bare numbers are seconds for the two timers but ticks for the system info count.
+    accelTimer_ = ReadDuration(ini, "AccelTimer", 1, accelTimer_);
+    gyroTimer_ = ReadDuration(ini, "GyroTimer", 1, gyroTimer_);
+    // The clamp keeps the count at 600 to 36000 whatever the file holds, so a stored 0 becomes 600
+    // and a stored 2h becomes 36000.
+    systemInfoCount_ = std::clamp(ReadDuration(ini, "SystemInfoCount", TicksPerSecond, systemInfoCount_),
+                                  MinSystemInfoCount, MaxSystemInfoCount);
 }
 
 void TTimerSettings::Set(std::int32_t accelSeconds, bool accelEnabled, std::int32_t gyroSeconds, bool gyroEnabled,
@@ -68,10 +128,10 @@
     gyroTimer_ = gyroSeconds;
     gyroEnabled_ = gyroEnabled;
     continuous_ = continuous;
-    // Seconds become 100 ms ticks: 75 s gives 75 * 1000 / 100 = 750. The product is formed in 64
+    // Seconds become 100 ms ticks: 75 s gives 75 * 10 = 750. The product is formed in 64
     // bits because large seconds would overflow 32. A disabled timer gets period 0, which
     // IsAccelDue reads as never due.
-    accelPeriod_ = accelEnabled ? Saturate(std::int64_t{accelSeconds} * 1000 / 100) : 0;
+    accelPeriod_ = accelEnabled ? Saturate(accelSeconds * TicksPerSecond) : 0;
 }
 
 bool TTimerSettings::IsAccelDue() const
